The audio service promises more about play time than the audio tests check. A looped play whose payload is a round count should end after that many rounds, `SeekAudioTime` should move a play within its current round, and `PauseAllAudio` and `ResumeAllAudio` should act on all current plays. None of this is tested, so a regression would go unnoticed. Please cover these for buffer plays on the manual clock, and cover rounds and seeks for an Ogg file and in the windowed run. Tests must be able to run buffer plays of different lengths side by side safely.

The audio service has three time controls that these tests leave alone. A play with `kAudioOptionsLooped` and a payload from 1 to 0x3FFFFFFF lasts that many rounds, while payload 0 or anything from 0x40000000 up loops until it is stopped. `SeekAudioTime` moves a play inside its current round. `PauseAllAudio` and `ResumeAllAudio` act on every play at once. All three decide when a done message arrives, which is what a title waits for, so an off-by-one there would be a real fault.

The neighbouring tests already set the right standard of precision. `PausesStopTime` runs a 3200-byte play to 99 ms, expects silence, and expects the message on the next millisecond. I want the same check for the new cases. Written out by hand in each test it would be long and easy to get slightly wrong, so I put it in the fixture as `ExpectEndsIn`. It advances to one millisecond before the end, checks that no message has come and that the play still counts as playing, then advances once more and expects one new message for that id.

`ExpectEndsIn` compares against the number of messages `m_listener` already holds rather than against zero. That lets one test follow several plays to their ends in sequence, and lets a table of cases share the fixture's listener. A second small helper, `StartRounds`, starts a looped play that asks for its done message and passes the round count as the payload. The name makes the unusual use of the payload clear at each call.

Before plays can run side by side, the fixture itself needs attention. `StartBuffer` fills one shared vector with `assign` and hands its `data()` pointer to `StartAudio`. For 3200 bytes the vector gets 1601 samples. If a 6400-byte play starts while the first is still going, `assign` asks for 3201 samples, which normally forces a reallocation, and the pointer given to the first play then refers to freed memory. The comment saying that the vector outlives the play holds for the vector object but not for its storage.

Whether this does harm depends on whether the service copies the samples, and that is not something a test should rely on. In a windowed run the sounds go through SDL, so reading the caller's samples during the play is plausible there. The cure is for each play to have its own samples until the fixture goes. I use a `std::deque` of vectors: appending to a deque does not move the elements already in it, so each earlier vector and its storage stay where they are. Reserving one large vector up front would also work, but it would depend on a guessed maximum size and would still overwrite the samples of a running play.

The windowed test fills the same member directly with 1600 samples of value 1000, so it has to follow the new type. It appends a vector and passes `m_samples.back().data()`. The values, the header and the other arguments of that start stay the same, so the sound it plays is unchanged.

For counted loops, take 3200 bytes at 16 kHz, which is a round of 100 ms. With payload 2 the play must still be going at 199 ms and must report at 200 ms. I check one, two and seven rounds, because one round is where a loop that counts repeats instead of rounds would show itself. A separate test reads the time 30 ms into each of three rounds and expects 30 each time, with a single message after the last round rather than one per round.

The other side of the boundary matters as well. Payloads 0, 0x40000000 and 0xFFFFFFFF should loop until stopped. I advance each by 100050 ms, which is a thousand rounds and 50 ms, and expect the play to be going with its time at 50. I do not try to run 0x3FFFFFFF rounds to their end: even at 10 ms a round that exceeds the range of the 32-bit millisecond clock, so the test would say more about clock wrapping than about loops.

Seeking depends on which round the play is in. In a two-round play at 30 ms, a seek to 90 leaves 10 ms of this round and the whole second round, so the end is 110 ms away. At 130 ms the same seek happens in the second round and leaves only 10 ms. An implementation that treated the target as a position in the whole play would give 110 ms in both cases, so this pair tells the two readings apart. The table also moves backwards and to the very start of a round.

Two seek cases deserve their own tests. A play paused at 40 ms and moved to 70 must stay at 70 for as long as the pause lasts, then end 30 ms after the resume. A seek to 100 or to 5000 in a single 100 ms play is at or past the end of its last round, so the play must end. There I advance by one millisecond before looking for the message: the play was at 20 ms and would otherwise have 80 ms left, so one millisecond cannot hide a seek that did nothing. I do not pin down a target past the end of an earlier round, because the documented contract only settles the last round.

For pausing everything, I use plays of 100, 200 and 400 ms. The second is paused on its own at 10 ms, all plays are paused at 30 ms, and the third starts after that. After 300 ms more the times must read 30, 10 and 300, because plays started later are not held. `ResumeAllAudio` also releases the one paused by itself, so the ends then follow after 70, 100 and 190 ms. This is also the test that needs separate sample storage, since each play is larger than the one before.

The system pause has a rule of its own: releasing the system leaves a play's own pause in place. `PausesStopTime` only holds the system after the play has been resumed, so it does not exercise that. I add a system pause and release while the play is still paused at 40 ms, and expect it to stay at 40 and in the `Paused` state over another 5000 ms. The rest of that test is unaffected, because no play time passes.

`FinishAudio` is described as ending a play as if it had played out, and its test uses a loop without a count. I add a three-round play finished at 50 ms. It should send one message at once, and advancing a further 300 ms should bring no second one, which would happen if the remaining rounds kept their own scheduled end.

Files need some tolerance, since an encoded tone may not last exactly its nominal length. The Ogg case follows the margin of 10 ms either side of a 500 ms tone that the file tests use. With two rounds, 600 ms is safely inside the second round. A seek to 400 there must leave the play going after 90 ms and finished after 110 ms. In the windowed run I add a two-round buffer play with a seek in its second round, so the same timing is checked while SDL is doing the mixing. That run also starts a play after an earlier one, which the separate sample storage keeps safe.

@@ -1,10 +1,12 @@
 /*
  * These tests cover CAudioMPI with buffer and file plays, timed by the manual clock in
- * PlatformControl. They check time and looping, pauses, stops, done messages, refused starts and
- * the naming of damaged files, the per-play log, the mix setters, the default listener, master
- * volume, the real clock and a windowed run through SDL. DoneListener records each done message
- * with its id, payload and delivering thread, under a mutex, because messages arrive on another
- * thread. The fixture's StartBuffer starts a play of silence at 16 kHz. Tests move the clock, then
+ * PlatformControl. They check time, loops with and without a round count, seeks, pauses of one
+ * play and of all plays, stops, done messages, refused starts and the naming of damaged files, the
+ * per-play log, the mix setters, the default listener, master volume, the real clock and a windowed
+ * run through SDL. DoneListener records each done message with its id, payload and delivering
+ * thread, under a mutex, because messages arrive on another thread. The fixture's StartBuffer
+ * starts a play of silence at 16 kHz, StartRounds a looped one with a round count, and ExpectEndsIn
+ * checks to the millisecond when a play ends. Tests move the clock, then
  * read the listener, PlatformControl::GetAudioLog and the debug lines.
  */
 #include "platform/AudioEventMessage.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,18 +85,41 @@
     tAudioID StartBuffer(std::uint32_t bytes, IEventListener* listener, tAudioOptionsFlags flags,
                          tAudioPayload payload = 0)
     {
-        // bytes / 2 + 1 samples always cover the byte count, even an odd one. The vector is a
-        // fixture member, so it outlives the play that reads it.
-        m_samples.assign(bytes / 2 + 1, 0);
+        // bytes / 2 + 1 samples always cover the byte count, even an odd one. Each play gets its
+        // own vector, so a later start leaves the samples of a running play alone.
+        m_samples.push_back(std::vector<S16>(bytes / 2 + 1, 0));
         // The play is 16000 Hz with bytes of data: 32000 bytes make one second.
         tAudioHeader header = {0, 0, 16000, bytes};
         // The play starts at volume 80, priority 5 and pan -20.
-        return m_audio.StartAudio(header, m_samples.data(), nullptr, 80, 5, -20, listener, payload, flags);
+        return m_audio.StartAudio(header, m_samples.back().data(), nullptr, 80, 5, -20, listener, payload, flags);
+    }
+
+    // A looped play of silence that reports to m_listener. The payload of a looped play is its
+    // round count.
+    tAudioID StartRounds(std::uint32_t bytes, tAudioPayload rounds)
+    {
+        return StartBuffer(bytes, &m_listener, kAudioOptionsDoneMsgAfterComplete | kAudioOptionsLooped, rounds);
+    }
+
+    // Moves the clock by msecs and expects the play to end on the last of them, with one message to
+    // m_listener. No other play may end meanwhile.
+    void ExpectEndsIn(tAudioID id, std::uint32_t msecs)
+    {
+        std::size_t const before = m_listener.Received().size();
+        PlatformControl::AdvanceClock(msecs - 1);
+        EXPECT_EQ(before, m_listener.Received().size());
+        EXPECT_EQ(1u, m_audio.IsAudioPlaying(id));
+        PlatformControl::AdvanceClock(1);
+        std::vector<Done> const done = m_listener.Received();
+        ASSERT_EQ(before + 1, done.size());
+        EXPECT_EQ(id, done.back().id);
+        EXPECT_EQ(0u, m_audio.IsAudioPlaying(id));
     }
 
     CAudioMPI m_audio;
     DoneListener m_listener;
-    std::vector<S16> m_samples;
+    // One vector for each play. A deque does not move its elements when it grows at the end.
+    std::deque<std::vector<S16>> m_samples;
 };
 
 TEST_F(AudioMPI, BufferEndsAfterItsLengthOnTheManualClockAndReportsOnAnotherThread)
@@ -140,12 +166,69 @@
     EXPECT_TRUE(m_listener.Received().empty());
 }
 
+TEST_F(AudioMPI, LoopedPlayWithARoundCountEndsAfterItsRounds)
+{
+    struct Case {
+        char const* what;
+        tAudioPayload rounds;
+        std::uint32_t msecs;
+    };
+    // 3200 bytes make rounds of 100 ms.
+    Case const cases[] = {
+        {"one round", 1, 100},
+        {"two rounds", 2, 200},
+        {"seven rounds", 7, 700},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        tAudioID const id = StartRounds(3200, c.rounds);
+        ASSERT_NE(kNoAudioID, id);
+        ExpectEndsIn(id, c.msecs);
+        EXPECT_EQ(AudioPlayState::Finished, PlatformControl::GetAudioLog().back().state);
+    }
+}
+
+TEST_F(AudioMPI, EachRoundOfACountedLoopStartsTheTimeAgain)
+{
+    tAudioID const id = StartRounds(3200, 3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PlatformControl::AdvanceClock(30);
+        EXPECT_EQ(30u, m_audio.GetAudioTime(id));
+        EXPECT_TRUE(m_listener.Received().empty());
+        PlatformControl::AdvanceClock(70);
+    }
+    // One message for the whole play, not one for each round.
+    EXPECT_EQ(1u, m_listener.Received().size());
+}
+
+TEST_F(AudioMPI, PayloadsThatAreNoRoundCountLoopUntilStopped)
+{
+    tAudioPayload const payloads[] = {0u, 0x40000000u, 0xFFFFFFFFu};
+    for (tAudioPayload const payload : payloads) {
+        SCOPED_TRACE(payload);
+        tAudioID const id = StartRounds(3200, payload);
+        // A thousand rounds of 100 ms and half of another.
+        PlatformControl::AdvanceClock(100050);
+        EXPECT_EQ(1u, m_audio.IsAudioPlaying(id));
+        EXPECT_EQ(50u, m_audio.GetAudioTime(id));
+        EXPECT_EQ(kNoErr, m_audio.StopAudio(id, true));
+    }
+    EXPECT_TRUE(m_listener.Received().empty());
+}
+
 TEST_F(AudioMPI, PausesStopTime)
 {
     tAudioID const id = StartBuffer(3200, &m_listener, kAudioOptionsDoneMsgAfterComplete);
     // The play is paused at 40 ms, so 5000 ms later its time still reads 40.
     PlatformControl::AdvanceClock(40);
     m_audio.PauseAudio(id);
+    PlatformControl::AdvanceClock(5000);
+    EXPECT_EQ(40u, m_audio.GetAudioTime(id));
+    EXPECT_EQ(AudioPlayState::Paused, PlatformControl::GetAudioLog().back().state);
+    // Holding and releasing the whole system leaves the play's own pause in place.
+    m_audio.PauseAudioSystem();
+    m_audio.ResumeAudioSystem();
     PlatformControl::AdvanceClock(5000);
     EXPECT_EQ(40u, m_audio.GetAudioTime(id));
     EXPECT_EQ(AudioPlayState::Paused, PlatformControl::GetAudioLog().back().state);
@@ -160,6 +243,90 @@
     EXPECT_TRUE(m_listener.Received().empty());
     PlatformControl::AdvanceClock(1);
     EXPECT_EQ(1u, m_listener.Received().size());
+}
+
+TEST_F(AudioMPI, PauseAllHoldsTheCurrentPlaysAndResumeAllReleasesThem)
+{
+    // The plays last 100, 200 and 400 ms.
+    tAudioID const first = StartBuffer(3200, &m_listener, kAudioOptionsDoneMsgAfterComplete);
+    tAudioID const second = StartBuffer(6400, &m_listener, kAudioOptionsDoneMsgAfterComplete);
+    PlatformControl::AdvanceClock(10);
+    m_audio.PauseAudio(second);
+    PlatformControl::AdvanceClock(20);
+    m_audio.PauseAllAudio();
+    // A play started after PauseAllAudio is not held.
+    tAudioID const later = StartBuffer(12800, &m_listener, kAudioOptionsDoneMsgAfterComplete);
+    PlatformControl::AdvanceClock(300);
+    EXPECT_EQ(30u, m_audio.GetAudioTime(first));
+    EXPECT_EQ(10u, m_audio.GetAudioTime(second));
+    EXPECT_EQ(300u, m_audio.GetAudioTime(later));
+    std::vector<PlatformControl::AudioPlay> const log = PlatformControl::GetAudioLog();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(AudioPlayState::Paused, log[0].state);
+    EXPECT_EQ(AudioPlayState::Paused, log[1].state);
+    EXPECT_EQ(AudioPlayState::Playing, log[2].state);
+    // The play paused by itself is resumed as well. 70, 190 and 100 ms are left.
+    m_audio.ResumeAllAudio();
+    ExpectEndsIn(first, 70);
+    ExpectEndsIn(later, 30);
+    ExpectEndsIn(second, 90);
+}
+
+TEST_F(AudioMPI, SeekMovesAPlayWithinItsCurrentRound)
+{
+    struct Case {
+        char const* what;
+        tAudioPayload rounds;
+        std::uint32_t played;
+        std::uint32_t target;
+        std::uint32_t left;
+    };
+    // Each round lasts 100 ms. A seek in the first of two rounds leaves the second one whole.
+    Case const cases[] = {
+        {"forward", 1, 20, 60, 40},
+        {"back", 1, 60, 10, 90},
+        {"to the start", 1, 60, 0, 100},
+        {"forward in the first of two", 2, 30, 90, 110},
+        {"forward in the second of two", 2, 130, 90, 10},
+        {"back in the second of two", 2, 180, 20, 80},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        tAudioID const id = StartRounds(3200, c.rounds);
+        PlatformControl::AdvanceClock(c.played);
+        EXPECT_EQ(kNoErr, m_audio.SeekAudioTime(id, c.target));
+        EXPECT_EQ(c.target, m_audio.GetAudioTime(id));
+        ExpectEndsIn(id, c.left);
+    }
+}
+
+TEST_F(AudioMPI, SeekOnAPausedPlayHoldsUntilTheResume)
+{
+    tAudioID const id = StartBuffer(3200, &m_listener, kAudioOptionsDoneMsgAfterComplete);
+    PlatformControl::AdvanceClock(40);
+    m_audio.PauseAudio(id);
+    EXPECT_EQ(kNoErr, m_audio.SeekAudioTime(id, 70));
+    PlatformControl::AdvanceClock(5000);
+    EXPECT_EQ(70u, m_audio.GetAudioTime(id));
+    EXPECT_TRUE(m_listener.Received().empty());
+    m_audio.ResumeAudio(id);
+    ExpectEndsIn(id, 30);
+}
+
+TEST_F(AudioMPI, SeekToTheEndOrPastItEndsThePlay)
+{
+    std::uint32_t const targets[] = {100, 5000};
+    for (std::uint32_t const target : targets) {
+        SCOPED_TRACE(target);
+        DoneListener listener;
+        tAudioID const id = StartBuffer(3200, &listener, kAudioOptionsDoneMsgAfterComplete);
+        PlatformControl::AdvanceClock(20);
+        m_audio.SeekAudioTime(id, target);
+        // Without the seek the play would have 80 ms left.
+        PlatformControl::AdvanceClock(1);
+        EXPECT_EQ(1u, listener.Received().size());
+        EXPECT_EQ(0u, m_audio.IsAudioPlaying(id));
+    }
 }
 
 TEST_F(AudioMPI, DoneMessagesFollowTheFlagsAndStops)
@@ -298,6 +465,24 @@
     EXPECT_EQ(1u, m_listener.Received().size());
 }
 
+TEST_F(AudioMPI, OggFileKeepsItsRoundCountAndSeeks)
+{
+    ASSERT_TRUE(testsupport::MakeFolders(m_device.TitlePath()));
+    ASSERT_TRUE(testsupport::WriteOggTone(m_device.TitlePath() + "/Rounds.ogg", 500));
+    m_audio.SetAudioResourcePath(m_device.TitlePath());
+    // Flags 3 ask for the done message and looping; the payload asks for two rounds.
+    tAudioID const id = m_audio.StartAudio(Glib::ustring("Rounds.ogg"), 60, 3, 10, &m_listener, 2, 3);
+    ASSERT_NE(kNoAudioID, id);
+    // 600 ms is in the second round, and the seek leaves about 100 ms of it.
+    PlatformControl::AdvanceClock(600);
+    EXPECT_TRUE(m_listener.Received().empty());
+    EXPECT_EQ(kNoErr, m_audio.SeekAudioTime(id, 400));
+    PlatformControl::AdvanceClock(90);
+    EXPECT_TRUE(m_listener.Received().empty());
+    PlatformControl::AdvanceClock(20);
+    EXPECT_EQ(1u, m_listener.Received().size());
+}
+
 TEST_F(AudioMPI, LogKeepsWhatEachPlayWasGivenAndItsCurrentMix)
 {
     tAudioID const id = StartBuffer(640, &m_listener, 3, 0x40000000u);
@@ -365,6 +550,15 @@
     ASSERT_EQ(1u, m_listener.Received().size());
     EXPECT_EQ(id, m_listener.Received()[0].id);
     EXPECT_FALSE(PlatformControl::FinishAudio(id));
+
+    // A counted loop ends with rounds still to go, and no second message follows for them.
+    tAudioID const counted = StartRounds(3200, 3);
+    PlatformControl::AdvanceClock(50);
+    EXPECT_TRUE(PlatformControl::FinishAudio(counted));
+    ASSERT_EQ(2u, m_listener.Received().size());
+    EXPECT_EQ(counted, m_listener.Received()[1].id);
+    PlatformControl::AdvanceClock(300);
+    EXPECT_EQ(2u, m_listener.Received().size());
 }
 
 TEST_F(AudioMPI, StopAllEndsEveryPlayWithoutMessages)
@@ -419,9 +613,10 @@
     ASSERT_TRUE(testsupport::MakeFolders(folder));
     ASSERT_TRUE(testsupport::WriteOggTone(folder + "/Tone.ogg", 300, 22050));
     // 1600 samples make 3200 bytes, which is 100 ms at 16 kHz.
-    m_samples.assign(1600, 1000);
+    m_samples.push_back(std::vector<S16>(1600, 1000));
     tAudioHeader const header = {0, 0, 16000, 3200};
-    tAudioID const buffer = m_audio.StartAudio(header, m_samples.data(), nullptr, 50, 0, 30, &m_listener, 0, 1);
+    tAudioID const buffer =
+        m_audio.StartAudio(header, m_samples.back().data(), nullptr, 50, 0, 30, &m_listener, 0, 1);
     tAudioID const file =
         m_audio.StartAudio(Glib::ustring(folder + "/Tone.ogg"), 100, 0, -100, &m_listener, 0, 3);
     ASSERT_NE(kNoAudioID, buffer);
@@ -436,6 +631,13 @@
     ASSERT_EQ(1u, m_listener.Received().size());
     EXPECT_EQ(buffer, m_listener.Received()[0].id);
     m_audio.StopAudio(file, true);
+    // Rounds and seeks keep the same time here: 130 ms is in the second of two 100 ms rounds, and
+    // the seek to 90 leaves 10 ms.
+    tAudioID const rounds = StartRounds(3200, 2);
+    ASSERT_NE(kNoAudioID, rounds);
+    PlatformControl::AdvanceClock(130);
+    EXPECT_EQ(kNoErr, m_audio.SeekAudioTime(rounds, 90));
+    ExpectEndsIn(rounds, 10);
     // No "no audio device" line means SDL opened the dummy driver.
     for (std::string const& line : PlatformControl::GetDebugLines()) {
         EXPECT_EQ(std::string::npos, line.find("no audio device")) << line;
